Some checks in the marking-run tests are made while a run is still going, and they are unreliable. In the cancel test a failed check leaves a worker blocked, so the test hangs instead of reporting. In the main window test the mid-run checks are silently skipped if the run ends before its first progress update. Both tests should make these checks every time and report a failure promptly.

Both tests make checks inside `options.afterPoll`, which is called on the GUI thread while workers are cutting. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, and here that function is the lambda. In `cancelKeepsEveryLine` the statements after those checks are the ones that end the run: `marking.cancel()` and `gate.release()`. The single worker waits in `gate.acquire()` at item 3, and the block that releases it is entered only when `labels.size() == 1`, so a first call that returns early is never made up for.

As an example, suppose the progress dialog gives 9 at the first update, although there are 8 lines. Under the present code `QVERIFY` fails and the lambda returns with `labels` already holding one entry. The next update makes that two, the block is skipped, and the worker stays blocked, so `run` does not come back. If the second run returns anything but `Busy`, the early return skips `cancel()` and `release()` in the same way. With the new code the 9 goes into `values`, the run is cancelled, the worker is released, and the comparison with `lines.size()` fails after `run` has returned. With a correct program both versions pass.

`mainWindowCommands` has the opposite weakness. Its callback holds the checks that the commands are disabled and that `idiomHighlight()` does not change `currentTemplateType`, but nothing confirms that the callback ever runs. If the workers finish the sample before the first update at `pollInterval` 1, no mid-run check is made. The remaining checks look at the state after the run and at the plain text, which a completed marking run probably leaves as it was, so the test would still pass. A bare check that the callback ran would turn this into a failure that depends on the speed of the machine. I therefore hold the workers in `beforeItem` until the first update, the same hook the cancel test already uses to stop at a known piece.

The number of pieces in the sample is not something the test should know, so each worker acquires the semaphore and releases it again, and one release from the callback lets all of them through. That release has to come before `window.close()`, because closing aborts the run and `abort()` waits for the workers. Releasing first does not weaken the checks, since the callback occupies the GUI thread and the run cannot return there until the callback does.

In both places the callbacks now only record what they see, and the checks follow once the run is over. Recording every update, and not just the first, keeps the present coverage: each progress value is compared with the line count, and each recorded template type with `TEMPLATE_TYPE_SQLITE_DB_SYNONYM`. The list of recorded types also serves as the proof that the callback ran, because an empty list fails the test. `secondRun` starts at 0, which is not `Busy`, so a second run that is never attempted fails as well.

@@ -471,20 +471,27 @@
                 gate.acquire();
             }
         };
+        // Only recorded during the run and checked after it: a check failing in
+        // here would return before the worker is let go, and the run would hang.
         QStringList labels;
+        QList<int> values;
+        int secondRun = 0;
         marking.options.afterPoll = [&] {
             labels << marking.progressDialog()->labelText();
-            QVERIFY(marking.progressDialog()->value() <= lines.size());
+            values << marking.progressDialog()->value();
             if (labels.size() == 1) {
                 reached.acquire();
                 // Refused while this run goes on.
                 QTextEdit other;
-                QCOMPARE(marking.run(&other, 83, true, nullptr), int(EmbellishRun::Busy));
+                secondRun = marking.run(&other, 83, true, nullptr);
                 marking.cancel();
                 gate.release();
             }
         };
         QCOMPARE(run(marking, editor, 83, true), int(EmbellishRun::Cancelled));
+        QCOMPARE(secondRun, int(EmbellishRun::Busy));
+        for (int value : values)
+            QVERIFY(value <= lines.size());
         QCOMPARE(editor.toPlainText(), lines.join('\n'));
         const QStringList shown = marksOf(editor.document()).split('\n');
         QCOMPARE(shown.size(), lines.size());
@@ -599,15 +606,29 @@
         QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
 
         // While a run goes on its commands are off; closing the window stops it.
+        // The workers wait for the first progress update, so the run cannot be
+        // over before it.
+        QSemaphore gate;
+        bool commandsOff = true;
+        QList<int> typesInRun;
         window.embellishRun->options.pollInterval = 1;
+        window.embellishRun->options.beforeItem = [&](int) {
+            gate.acquire();
+            gate.release();
+        };
         window.embellishRun->options.afterPoll = [&] {
-            QVERIFY(!synonymMarkAct->isEnabled() && !window.idiomHighlightAct->isEnabled());
+            gate.release(); // before close(), which waits for the workers
+            commandsOff = commandsOff && !synonymMarkAct->isEnabled() && !window.idiomHighlightAct->isEnabled();
             window.idiomHighlight();
-            QCOMPARE(currentTemplateType, int(TEMPLATE_TYPE_SQLITE_DB_SYNONYM));
+            typesInRun << currentTemplateType;
             window.close();
         };
         child->document()->setModified(false);
         synonymMarkAct->trigger();
+        QVERIFY(!typesInRun.isEmpty());
+        QVERIFY(commandsOff);
+        for (int type : typesInRun)
+            QCOMPARE(type, int(TEMPLATE_TYPE_SQLITE_DB_SYNONYM));
         QVERIFY(!window.embellishRun->isRunning());
         QVERIFY(synonymMarkAct->isEnabled());
         QCOMPARE(child->toPlainText(), text);
